The test in which the Linux and the Windows program meet over one list can hang instead of failing. The writing program stays stopped until the other one ends. If the other program waits for the list instead of refusing it, neither goes on and the suite stands still on the very fault it should report. A writing run that hangs also has no end.

Both runs should end within a bounded time, and a waiting second run should fail the test with a message that says so. A writing run that fails before it is caught should be reported with its status and error output at once, not retried and described as too fast.

The test stops one program while it writes the list, starts the other beside it and expects a refusal. In the callback, `refused = Start(second)` runs to its end before `kill(child, SIGCONT)` lets the first program go on. That order is right for the check, because the first program must still hold the list when the second one asks for it. It also means that the first program's progress depends entirely on the second one ending.

This is the cause of the problem. The fault most natural to code that guards a shared file is to wait for the other holder instead of refusing. A second program with that fault waits for the first to release the list, the first is stopped until the second ends, and the test sits inside `Start(second)`. None of the expectations on `refused` is reached, so the one regression this test is best placed to find shows up as a stuck suite with no message.

`Launch` already has a field for this: `secondsLimit` ends a run that takes longer with SIGALRM, so that a hang fails the test. Neither `first` nor `second` sets it here. I prefer that field to a watchdog of the test's own, because `Start(second)` is a blocking call and a watchdog would need a thread or another process to interrupt it. Sending SIGCONT before the second run ends is no alternative either, since the first program could then finish its list, and the refusal would depend on timing.

The two limits cannot be the same number. The first run's clock probably keeps counting while the process is stopped, because an alarm measures real time, and the pending SIGALRM would then end it as soon as it is continued. I therefore give the second run 120 seconds and the first run five times that, 600 seconds. Even when the second run uses its full limit, the first still has up to 480 seconds for its own work. The second limit is generous on purpose, because one of the two second runs is the Windows program, and starting wine can be slow.

Take the Linux program as the writer and a Windows program that waits for the list. Under the present lines `Start(second)` does not return and the test prints nothing. With the limits, SIGALRM ends the second run after 120 seconds and its `Outcome` has the status 128 + SIGALRM, which is 142 on Linux. The first run is then continued. An expectation that names this status says that the second run waited for the list, and the existing checks of the error text and of status 1 still run after it.

The limit on the first run exposes a weakness in the retry loop. The loop tries again whenever the writer was not caught, whatever the reason. A writer that hangs before it writes would use up its 600 seconds on each of the five `Attempts`, 3000 seconds in all, and the final message would still claim that every run ended before it was caught. A retry makes sense only for a run that succeeded too quickly, so I leave the loop as soon as `run.status` is not 0.

The report has to follow the same distinction. Suppose the writer fails at once with status 1. Today the loop starts it five times and then prints only the sentence about runs that ended too early, without the status or `run.err`. With the new behaviour it is started once, and the assertion gives status 1 and the error output. If the run was caught and fails only afterwards, that assertion holds, and the test goes on to its existing expectations. Five successful runs that are not caught still give the old message.

Setting the limit in a small helper of the fixture keeps both launches as expressions, so `second` can stay `const` and the choice between `With` and `LinuxWith` stays as it is. The arguments of both programs do not change.

For the programs as they should behave, the outcome is the same: the refused run ends with status 1 well inside its limit, and the writer ends with status 0. One thing still has to be checked: if the launcher is a wrapper that starts wine as a separate child, SIGALRM may reach only the wrapper. A launcher that replaces itself with wine should keep the alarm, and I expect that to be the usual case.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace e2e;
+
+// The seconds a run may take before SIGALRM ends it. The first run stays
+// stopped until the second one ends: if the second waited for the list instead
+// of refusing it, neither would ever go on. The first run's clock goes on
+// while it is stopped, so its limit has room for the whole of the second's.
+constexpr unsigned SecondRunLimit = 120;
+constexpr unsigned FirstRunLimit = 5 * SecondRunLimit;
 
 class BothBuilds : public EndToEnd {
 protected:
@@ -30,6 +37,12 @@
     return launch;
   }
 
+  // The same launch, ended if it takes longer than `seconds`.
+  static Launch Within(unsigned seconds, Launch launch) {
+    launch.secondsLimit = seconds;
+    return launch;
+  }
+
   std::string linux_; // the Linux program, beside the Windows one
 };
 
@@ -39,15 +52,20 @@
 
 // One program is stopped while it writes the list and the other is started
 // beside it: the second is refused with the sharing violation before it cuts
-// anything, and the first, let go on, leaves its list whole.
+// anything, and the first, let go on, leaves its list whole. A second run that
+// waits for the list is ended at its limit, and a first run that fails before
+// it is caught is not tried again: the test fails and tells which it was.
 TEST_F(BothBuilds, EachRefusesTheListTheOtherIsWriting) {
   const std::string complete = ListUpTo(100000000);
   const std::string windowsName = ModuleName();
   const std::string linuxName = std::filesystem::path(linux_).filename();
   for (const Meeting c : {Meeting{false}, Meeting{true}}) {
     const std::string shown = c.windowsWrites ? "Windows first" : "Linux first";
-    Launch first = c.windowsWrites ? With({LongRun}) : LinuxWith(LongRun);
-    const Launch second = c.windowsWrites ? LinuxWith("1000") : With({"1000"});
+    Launch first = Within(FirstRunLimit, c.windowsWrites ? With({LongRun})
+                                                         : LinuxWith(LongRun));
+    const Launch second =
+        Within(SecondRunLimit,
+               c.windowsWrites ? LinuxWith("1000") : With({"1000"}));
     bool caught = false;
     Outcome refused;
     first.whileRunning = [&](pid_t child) {
@@ -55,14 +73,24 @@
                ListFile().size() < complete.size();
       if (caught)
         refused = Start(second);
+      // Reached at the second run's limit at the latest.
       kill(child, SIGCONT);
     };
     Outcome run;
     for (int attempt = 0; attempt < Attempts && !caught; ++attempt) {
       std::filesystem::remove(listFile_);
       run = Start(first);
+      // Only a run that was too fast is worth another try, not a failed one.
+      if (run.status != 0)
+        break;
     }
+    ASSERT_TRUE(caught || run.status == 0)
+        << shown << ": the first run ended with status " << run.status
+        << " before it was caught: " << run.err;
     ASSERT_TRUE(caught) << shown << ": every run ended before it was caught";
+    EXPECT_NE(refused.status, 128 + SIGALRM)
+        << shown << ": the second run waited for the list, not refusing it, "
+        << "and was ended after " << SecondRunLimit << " seconds";
     EXPECT_EQ(MaskAddress(refused.err),
               ::e2e::FailureReport(c.windowsWrites ? linuxName : windowsName,
                                    "EInOutError", "I/O error 32"))
